When a list's items carry long data, their length prefixes lie far apart, yet the skim's blocks still grow to full size, so each prefix can cost a 256 KiB read for a few bytes. Where prefixes lie at least that far beyond the last block, read only a little at each. Lists of small items must keep their large blocks, and the prefix bytes handed back must stay the same.

`SkimReader::refill` runs when a prefix falls outside the block in memory. While `capacity_` is below `kBlock`, it doubles the block, starting from `kFirstBlock`, and then it reads `capacity_` bytes at the offset. The growth depends only on how many refills there have been, not on where they land. That suits small items, because the next prefixes are in the bytes just read. It is wasteful when an item holds long data: the skim passes over that data, and almost all of the block belongs to bytes that nobody asks for.

Take items with a 4-byte prefix and 1 MiB of data, the first at offset 0. The prefixes are at 0, 1048580, 2097160 and so on, and each one misses the block. Today the reads are 4096, 8192, 16384 bytes and upwards, and from the seventh prefix on each read is 262144 bytes. With the new rule, the second prefix is 1044484 bytes past the end of the first block, which is more than 262144, so the read stays at 4096 bytes. The same holds for the prefixes after it, and the block never grows. `TIOHandle` has a 64 KiB buffer of its own, so the saving on disk is probably smaller than those figures suggest, but it is still worth having for a list of many items.

I measure the distance from the end of the last block, not from its start. With small items and a full block, the next miss is about 262144 bytes from the start although it directly follows the bytes in memory, so a test on the start would wrongly treat it as sparse. I also considered shrinking `capacity_` after a long jump, but then one long item among many small ones would force the block to grow again from the beginning. Keeping `capacity_` and only asking for fewer bytes avoids that: the read after the jump is 4096 bytes, and the next nearby miss uses the large block again.

The first refill needs care. `start_` and `length_` are both 0 then, so a list that begins deep in the file looks like a long jump. The block must still be allocated, which is why a `capacity_` of 0 always leads to an allocation, and 4096 bytes are read as today. A prefix that straddles the end of the block, or one before it, gives a negative distance and takes the growing path. `at` takes at most 8 bytes, so 4096 is always enough for the request.

A test should use a stream that records the size of its reads. Prefixes 1 MiB apart should give reads of 4096 bytes throughout, and closely packed prefixes should still reach 262144. A packed run, one long item and another packed run should show a single small read before the large ones resume. In each case, the bytes returned should match the file. A distance of exactly 262144 bytes counts as far, and one byte less does not, so that boundary deserves its own check.

@@ -33,6 +33,15 @@
         }
     }
     return false;
+}
+
+// Items with long data have their prefixes far apart. When the next one lies at least this many bytes
+// past the last block, a large block would be read for little more than that prefix.
+constexpr int64_t kFarAhead = 256 * 1024;
+
+// Whether a read at offset passes over kFarAhead bytes or more after the block [start, start + length).
+bool isFarAhead(int64_t offset, int64_t start, int64_t length) {
+    return offset - (start + length) >= kFarAhead;
 }
 
 }  // namespace
@@ -79,13 +88,17 @@
 }
 
 const unsigned char* SkimReader::refill(int64_t offset, int count) {
-    // A short list reads a little; a long one soon reads in large blocks.
-    if (capacity_ < kBlock) {
+    // A short list reads a little; a long one soon reads in large blocks. Where prefixes lie far
+    // apart, a little is read at each and the block does not grow; it keeps the size it has, for
+    // large reads again once the items lie close.
+    const bool sparse = isFarAhead(offset, start_, length_);
+    if (capacity_ == 0 || (!sparse && capacity_ < kBlock)) {
         capacity_ = capacity_ == 0 ? kFirstBlock : capacity_ * 2;
         block_.reset(new (std::nothrow) unsigned char[capacity_]);
     }
     if (!block_ || stream_->Seek(offset, 0) != offset) return nullptr;
-    int64_t got = stream_->Read(block_.get(), capacity_);
+    const int64_t wanted = sparse ? kFirstBlock : capacity_;
+    int64_t got = stream_->Read(block_.get(), wanted);
     start_ = offset;
     length_ = got > 0 ? got : 0;
     return count <= length_ ? block_.get() : nullptr;
